When a string table cannot be built in the text table tests, the failure gives neither the language nor the compiler's reason, and the fallback cases' trace omits which tables were on disk. Failures should report all of this, so they can be diagnosed from the output.

`writeTable` compiles and writes one table under two bare assertions. If the compile for `LOC_k_German` returns -1, the output says that -1 is not 0 and points into the helper, but the helper itself names no language and gives no reason. The compiler does send its reasons to the string module's message channel, and the fixture can print what was recorded with `allMessages()`. A trace with the language name plus `allMessages()` on both assertions closes that gap.

Streaming the messages is not enough on its own. Creating the text system installs a receiver that discards every message, and `TXT_fn_vInit` probably goes through that creation step. From the second fallback case onwards, the recorded list would therefore stay empty just when it is needed. I reinstall `textkit::recordMessage` inside `writeTable`, because that is where the messages are wanted and it also covers a table written after the system has started. Doing it once per test would miss that. I also clear the list there, so a failure prints only the messages of the table being written. The next start of the text system can install its own receiver again, so the recorder does not get in its way.

The fallback cases have a related weakness: their trace holds only the setting and the expected name. The case `{"es", {10, 14}, ""}` reads `es -> `, with nothing after the arrow, and does not say which tables were present. The outcome depends on that set, so I build the list from `c.present` and spell out the empty situations. `{"us", {LOC_k_German, LOC_k_Japanese}, "Japanese"}` changes from `us -> Japanese` to `us with Japanese German -> Japanese`, since the set iterates in ascending id order. `{"en", {}, ""}` becomes `en with no tables -> no table`.

The conditions being checked stay as they are; only the text printed on failure grows. The ids in `c.present` are already used by `writeTable` to index `LOC_k_LanguageNames`, so building the trace looks up no name that the helper does not look up too. I see no need for a separate test of the diagnostics, since they appear only when an assertion fails.

@@ -40,14 +40,21 @@
     // Language\<name>_PC.str whose text k_NameId is the language's name.
     void writeTable(int32_t language) {
         const std::string name = LOC_k_LanguageNames[language];
+        SCOPED_TRACE("writing the " + name + " table");
+        // Creating the text system installs a receiver that discards every message, so the
+        // recording one is put back here. The list then holds the messages of this table only.
+        textkit::messages().clear();
+        STR_fn_vSetMessageCallback(textkit::recordMessage);
         writeFile("table.txt", "[Strings]\n" + std::to_string(k_NameId) + " = \"" + name + "\"\n");
         STR_st_BlobHeader* header = nullptr;
         void** sections = nullptr;
         // A failed assertion leaves only this helper; the calling test goes on and then fails on
         // the name it reads.
         ASSERT_EQ(STR_fn_lCompileStringTable(nullptr, "table.txt", &header, &sections, true, false, STR_k_CodePageUtf8),
-                  0);
-        ASSERT_TRUE(STR_fn_bWriteStringTable(("Language/" + name + "_PC.str").c_str(), header, sections));
+                  0)
+            << allMessages();
+        ASSERT_TRUE(STR_fn_bWriteStringTable(("Language/" + name + "_PC.str").c_str(), header, sections))
+            << allMessages();
     }
     // The language name the loaded table holds, or "" when none is loaded.
     static std::string loadedName() {
@@ -79,7 +86,12 @@
         {"en", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " -> " + c.expected);
+        // The trace lists the tables on disk too, since some cases share a language code and
+        // differ in their tables.
+        std::string tables;
+        for (int32_t language : c.present) tables += std::string(" ") + LOC_k_LanguageNames[language];
+        if (tables.empty()) tables = " no tables";
+        SCOPED_TRACE(std::string(c.code) + " with" + tables + " -> " + (*c.expected ? c.expected : "no table"));
         // The folder is emptied for each case, or a table left by an earlier one could be picked.
         std::filesystem::remove_all("Language");
         std::filesystem::create_directory("Language");
